When a parameter fit in the modified exponential tests misses its target, the failure says too little. The moment checks print the two target numbers without labels or nothing at all, and the check for the "mExF: " log line reports only a false condition. Failures of the tests that recover known parameters should show target and fitted parameters together and how well each satisfies the fitted objective. A missing "mExF: " line should show what was logged instead. PlotError's log, one line per grid point, should also be covered by a test, because people read the error map there.

The tests that recover known parameters compare one number at a time. `EXPECT_NEAR(fit.A(), p.a, 0.01 * p.a)` reports the difference in `a`, and the message streamed after it adds only `p.a` and `p.b` as two bare numbers separated by a space. The fitted `b`, the normalisation constant and the quality of the fit do not appear. The normalisation check further down in the loop has no message of its own, so its failure does not even say which of the parameter pairs was being fitted.

That matters because a missed parameter has two quite different causes. The descent may have stopped early, or the objective itself may have its minimum in the wrong place. `CalcParameters` is documented to move slowly along a valley of the error in `(a, b)`, so an early stop is a realistic failure. To tell the two causes apart, I need the objective's value at the target and at the fitted point, side by side.

With those two values the reading is simple. If the fitted point has the higher objective, the search did not reach the best point it could have reached. If the fitted point has the lower or an equal objective, the search did its job, and the objective or the input data deserve the attention. Neither conclusion can be drawn from the difference in `a` alone.

The objectives are already public: `ErrorFunc` for the mean and variance, and `LikelihoodFunc` for the histogram. Both derive from `IFunction2`, so one helper, `DescribeFit`, can take either by reference and build the text. It takes a non-const reference because `Evaluate` is not const; the objectives keep the density they built last. In each test I construct the objective with the same integration constants that the fit uses, so the printed values belong to the function that was minimised.

I considered recomputing the fitted mean and variance and printing those instead. That would show the miss in more familiar units, but it would not serve the histogram fit, and it carries a trap. The domain search throws when a density evaluates to NaN, so a fit that returned NaN could replace the useful message with an exception. The objectives refuse parameters that are not positive, NaN included, and return the largest double. A NaN fit therefore prints as NaN with that value beside it, and the ordinary checks still run and fail.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each check. One trace covers all checks that follow it in the same scope, and in the loop that includes the normalisation check, which has no message today. The text is built even when everything passes, at the price of two extra objective evaluations per trace. That is small next to the many trial densities a fit builds.

Take the pair `{0.5, 1.5}` in the loop, where `a` may be off by at most 0.005. Suppose the fit returned `a` = 0.52. Today the message shows the two compared values, the difference of 0.02 and then "0.5 1.5". With the trace it also shows a line beginning "target a=0.5 b=1.5 objective=", followed by a line with the fitted `a`, `b`, `c` and objective. The bare numbers after the two checks become redundant, so they go; the comparisons and their tolerances stay exactly as they are.

The convergence test gains the most. Its fit of (1, 2.5) is capped at 2000 outer steps, and the documented behaviour of a cap of 200 is to stop at (1.0087, 2.438). If a regression brought that result back, today's output would be two separate failures, one off by about 0.0087 and the other by about 0.062, with no statement that both belong to one point on the valley. The new trace puts both parameters and both objective values together, which makes an early stop recognisable at once.

That test also compares a second fit, with a cap of 1000000, for exact equality with the first. I give it a trace of its own, so a mismatch shows the fits under both caps. The descriptions have to carry enough digits for this, because two results that differ only in the last bits must not print alike. A plain `std::ostringstream` prints six significant digits, so `DescribeFit` sets the precision to `max_digits10`, which is 17 for a double.

The likelihood test has a second blind spot. `EXPECT_TRUE(log.Contains(engine::LogType::Info, "mExF: "))` only says that the condition was false. The cause could be a changed prefix, a different log level or no message at all. `DescribeLog` lists each captured message with its level on a line of its own, or says that nothing was logged. If the prefix became "fit: ", for example, the failure would show that line directly. I stream this text onto the check, so it is built only on failure.

For the sampled histogram I have to be careful about what the trace means. The target parameters do not have to be the exact minimum of the negative log-likelihood, because the histogram is a finite sample. A fitted objective slightly below the target's is therefore normal. For this reason I keep the two objective values as diagnostics and do not turn them into a new assertion.

`PlotError` is a diagnostic tool in its own right: it is documented to log each grid point as "a\t b\t error". I add a test for that log next to the test of the grid's values. It counts the messages that contain exactly two tabs, so an unrelated message does not disturb the count. I do not compare the numbers in the text, because the documentation fixes the layout of a line but not its digits, and a check on digits would tie the test to a formatting detail.

The new test uses mean 2 and variance 4 with steps of 0.5 and 0.25. At resolution 3, `a` takes 0, 0.5 and 1, so the three points with `a` = 0 are refused by the objective, yet the count must still be 9. At resolution 2, `a` takes 0.25 and 0.75, so all four points are valid and the count must be 4. At resolution 0 there is no point, and the count must be 0. The capture is cleared before each call, so that one grid's lines cannot hide a shortage in the next.

The remaining work is small. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the new test declares a vector. The helpers go beside `Parameters`, before their first use. Nothing in the fitting code changes, and the numeric checks I touch keep their expected values and tolerances, so what passes today should still pass. The only new requirements are the logged point counts and the table sizes that go with them.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Dovra::Statistics {
 namespace {
@@ -36,6 +40,40 @@
   double b;
 };
 
+// Sets a fit beside the parameters it should have found, for failure messages. The objective is the
+// one the fit minimised. A fitted value above the target's means that the search stopped early; one
+// at or below it means that the search did its job and the objective or its input is to blame.
+// The objectives refuse NaN, so a fit that went wrong that far can still be described.
+std::string DescribeFit(Parameters target, IFunction2& objective, const ModifiedExponentialFunction& fit) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart, since some checks compare for equal bits.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "target a=" << target.a << " b=" << target.b << " objective=" << objective.Evaluate(target.a, target.b)
+       << "\nfitted a=" << fit.A() << " b=" << fit.B() << " c=" << fit.C()
+       << " objective=" << objective.Evaluate(fit.A(), fit.B());
+  return text.str();
+}
+
+// Lists the captured messages with their levels, one to a line, for failure messages.
+std::string DescribeLog(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : log.Entries()) {
+    text.append("\n  ").append(engine::LogTypeName(entry.type)).append(": ").append(entry.message);
+  }
+  return text;
+}
+
+// Counts the lines PlotError logs for its points. They have the form "a\t b\t error", so two tabs
+// tell them from other messages.
+std::size_t CountGridPointLines(const engine::LogCapture& log) {
+  std::size_t lines = 0;
+  for (const auto& entry : log.Entries()) {
+    if (std::count(entry.message.begin(), entry.message.end(), '\t') == 2) ++lines;
+  }
+  return lines;
+}
+
 // Both results come from one call: the variance is returned and the mean is written through its
 // first argument.
 void MomentsOf(Parameters p, double& mean, double& variance) {
@@ -50,8 +88,12 @@
     MomentsOf(p, mean, variance);
     const ModifiedExponentialFunction fit(mean, variance, kDomainIterations, kEpsilon, kMinIterations, kMaxIterations,
                                           200, 20, 1.0);
-    EXPECT_NEAR(fit.A(), p.a, 0.01 * p.a) << p.a << " " << p.b;
-    EXPECT_NEAR(fit.B(), p.b, 0.01 * p.b) << p.a << " " << p.b;
+    ModifiedExponentialFunction::ErrorFunc error(mean, variance, kDomainIterations, kEpsilon, kMinIterations,
+                                                 kMaxIterations);
+    // Covers the normalisation check below as well.
+    SCOPED_TRACE(DescribeFit(p, error, fit));
+    EXPECT_NEAR(fit.A(), p.a, 0.01 * p.a);
+    EXPECT_NEAR(fit.B(), p.b, 0.01 * p.b);
     // The fitted density has to be normalised as well, which matching A and B alone would not
     // show.
     EXPECT_NEAR(Statistics::IntegrateDistribution(fit, kDomainIterations, kEpsilon, kMinIterations, kMaxIterations),
@@ -69,10 +111,15 @@
   MomentsOf(p, mean, variance);
   const ModifiedExponentialFunction fit(mean, variance, kDomainIterations, kEpsilon, kMinIterations, kMaxIterations,
                                         2000, 20, 1.0);
+  ModifiedExponentialFunction::ErrorFunc error(mean, variance, kDomainIterations, kEpsilon, kMinIterations,
+                                               kMaxIterations);
+  SCOPED_TRACE("cap 2000, " + DescribeFit(p, error, fit));
   EXPECT_NEAR(fit.A(), p.a, 1e-6);
   EXPECT_NEAR(fit.B(), p.b, 1e-6);
   const ModifiedExponentialFunction longer(mean, variance, kDomainIterations, kEpsilon, kMinIterations,
                                            kMaxIterations, 1000000, 20, 1.0);
+  // The trace above is still active, so a mismatch below shows the fits under both caps.
+  SCOPED_TRACE("cap 1000000, " + DescribeFit(p, error, longer));
   // Exact equality is intended: a descent that has reached its fixed point returns the same bits
   // under any larger cap.
   EXPECT_EQ(longer.A(), fit.A());
@@ -112,9 +159,13 @@
   const Parameters p{0.5, 1.5};
   const Histogram h = SampleHistogram(p, 0.02, 100000);
   const ModifiedExponentialFunction fit(h, kDomainIterations, kEpsilon, kMinIterations, kMaxIterations, 100, 16, 1e-5);
+  ModifiedExponentialFunction::LikelihoodFunc likelihood(h, kDomainIterations, kEpsilon, kMinIterations,
+                                                         kMaxIterations);
+  // The samples are finite, so a fitted objective slightly below the target's is normal here.
+  SCOPED_TRACE(DescribeFit(p, likelihood, fit));
   EXPECT_NEAR(fit.A(), p.a, 0.02 * p.a);
   EXPECT_NEAR(fit.B(), p.b, 0.02 * p.b);
-  EXPECT_TRUE(log.Contains(engine::LogType::Info, "mExF: "));
+  EXPECT_TRUE(log.Contains(engine::LogType::Info, "mExF: ")) << DescribeLog(log);
 }
 
 TEST(ModifiedExponentialFit, HistogramFitSearchesTheGridOfTheGivenBroadSteps) {
@@ -194,6 +245,27 @@
   EXPECT_NEAR(db, (likelihood.Evaluate(0.8, 1.3 + h2) - likelihood.Evaluate(0.8, 1.3 - h2)) / (2 * h2), 1e-3);
 }
 
+// The log is where a person reads the map, so no point may be missing from it, refused ones
+// included.
+TEST(ModifiedExponentialFit, PlotErrorLogsALineForEachGridPoint) {
+  engine::LogCapture log;
+  double minError = 0.0;
+  double bestA = 0.0;
+  double bestB = 0.0;
+  std::vector<double> errors;
+  // At resolution 3 the lowest a is 1/2 - 0.5 = 0, which the objective refuses. At resolution 2
+  // all points are valid, and at 0 there is none.
+  for (const int resolution : {3, 2, 0}) {
+    // Lines left from the previous grid would hide missing ones.
+    log.Clear();
+    ModifiedExponentialFunction::PlotError(minError, bestA, bestB, errors, 2.0, 4.0, kDomainIterations, kEpsilon,
+                                           kMinIterations, kMaxIterations, resolution, 0.5, 0.25);
+    const auto points = static_cast<std::size_t>(resolution * resolution);
+    EXPECT_EQ(errors.size(), points) << "resolution " << resolution;
+    EXPECT_EQ(CountGridPointLines(log), points) << "resolution " << resolution << ", " << DescribeLog(log);
+  }
+}
+
 TEST(ModifiedExponentialFit, PlotErrorMapsTheCentredGrid) {
   // The exponential density of mean 2: the grid centre (0.5, 1) matches exactly.
   const double mean = 2.0;
